When the web process behind a window keeps ending, the shell reloads the page three times over the window's whole life and then stops. The overlay is left as an invisible area that swallows clicks, and the user gets no hint why. Make this recoverable. A page that ran steadily for a minute should earn its reloads back, and repeated reloads should be spaced out. Clicks should pass through while a lost page is on its way back. Once the reloads run out, the window should give up the keyboard and show a small clickable notice that loads the page again, as showing the window should too.

The weak spot is the end of `web_process_terminated`. It compares `crash_reloads_` with `kMaxCrashReloads`, which is 3, and calls `webkit_web_view_load_uri` while the counter is lower. Once the counter reaches 3 the function does nothing more. The comment there already says that an overlay without its page is an invisible dead area, and that is the state the window ends up in.

It is worse than a blank window, because `apply_input_shape` looks at `ignore_mouse_` alone. A window that takes the mouse keeps its full input shape whether or not a page stands behind it. `load_page` cannot help either: `page_requested_` is still true from the first load, so it returns early, and showing the window again brings no page back.

The counter also treats unrelated crashes as one series, since nothing in the crash handler lowers it. Take a window whose process ends once on each of four days. The first three crashes take `crash_reloads_` from 0 to 3, and on the fourth the test `3 < 3` is false, so the page stays away although it ran well for a day. In the new code the handler first checks how long the last document was there. If it was committed at least `kSteadyPage` ago, which is one minute, the counter returns to 0 and the fourth crash is reloaded at once, like the first.

For a real crash loop the three attempts stay, but they no longer all come back to back. `kReloadDelays` holds 0, 500 and 2000 milliseconds. The first reload is as immediate as it is today, which matters because a single crash is probably the common case. The later ones leave the system some room if the cause is memory pressure. A fourth crash without a steady minute in between gives up.

Giving up needs a state of its own, and so does waiting for a reload, so I use three: `present`, `awaited` and `stopped`. I keep them in a small `PageHealth` record attached to the toplevel as GObject data, next to the time of the last commit. The class interface stays as it is, and GTK frees the record with the widget. The existing `crash_reloads_` and `page_requested_` members keep their jobs, so the record holds only what is new.

While the state is `awaited`, `apply_input_shape` uses the same empty region that pass-through uses, so clicks reach the desktop below. The commit event ends that state, because from then on there is a document to receive input. I considered tying this to whether the view is loading, but that would also change the input shape during the ordinary first load, which is not the problem here. The keyboard stays with the window during this phase, since the wait is short and the page should find its focus again.

In the `stopped` state I considered simply hiding the window. That frees the desktop, but the overlay vanishes without a word and the user has to guess. A notice in the middle of the window explains what happened and offers a way out, while the rest of the window lets clicks through. I paint it on the toplevel instead of adding a widget, because the toplevel holds a single child, the view, and wrapping that view in another container would change the widget tree for every window.

The view would cover the notice, so it is hidden while the page is stopped, and the toplevel's draw handler paints the notice on the cleared pixels. The comment above `clear` says that the view covers the whole window, so it needs a sentence about this case. Input and painting both take their rectangle from `lay_out_notice`, so the clickable area and the visible box cannot drift apart.

The box has to fit very different windows. With a padding of 16 and a text width of at most 360, a window 1920 pixels wide gets a box 392 wide starting at x = 764. A window only 300 wide gets a text width of 268 and a box that fills its 300 pixels. The height is limited to the window's height in the same way. If the window is resized while the notice is up, the size-allocate handler computes the input region again.

A click on the notice calls `show`, which already knows how to load the page, present the window and hand the view its focus. For that to work, giving up sets `page_requested_` back to false and the counter to 0, so the next `load_page` really loads and has three fresh reloads behind it. This also covers a window that was hidden when its page stopped: the next time it is shown, it loads the page. In that path `load_page` shows the view again, moves the state to `awaited` and restores the layer surface's keyboard mode.

The keyboard matters as much as the mouse. A layer surface with exclusive keys and no page would take every key press, so giving up turns that mode off and calls `release_keyboard_focus` as well. `set_accept_focus` could turn the exclusive mode on again while the notice is up, so it now checks for the stopped state. It still records the wish in `accept_focus_`, and `load_page` applies it when the page is requested again.

The delayed reload brings a lifetime question, because nothing can cancel `call_on_main_loop` and its callback needs the window. `script_calls_` answers it: the header says this cancellable is cancelled when the window goes. The callback therefore holds its own reference to the cancellable and touches `this` only if it is not cancelled. The crash handler also returns early when `window_` is empty, since the view could still emit a signal while the toplevel is being torn down.

Some things deliberately stay. The `reset` handler still runs on every crash and every commit, termination through the API still returns before any reload, and the message on stderr keeps its text, with a second line only when the reloads are used up. For callers the visible differences are the delay before the second and third reload, the click-through phase, the notice, and that `load_page` or `show` works again after the page was given up.

A test should end the web process repeatedly and check that the first reload starts at once, that the input shape is empty until the commit, and that the fourth quick crash leaves an input region the size of the notice. It should then call `show` and check that the page loads and the normal shape returns. Destroying the window during the 500 millisecond wait is worth its own case. The steady minute reads the real clock, so that part probably needs a slow test or a check by hand.

@@ -1,7 +1,13 @@
 #include "platform/gtk/shell_window.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +18,7 @@
 #include "platform/gtk/page_resources.h"
 #include "platform/gtk/page_script_call.h"
 #include "platform/gtk/signal_connection.h"
+#include "platform/gtk/user_data.h"
 #include "platform/gtk/web_rendering.h"
 #include "platform/gtk/x11_focus.h"
 #include "platform/gtk/x11_time.h"
@@ -19,7 +26,23 @@
 namespace inkveil::gtk {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr int kMaxCrashReloads = 3;
+// The wait before each reload: the first comes at once, the later ones leave the system time to
+// recover from whatever ends the web process.
+constexpr std::array<std::chrono::milliseconds, kMaxCrashReloads> kReloadDelays{
+    {0ms, 500ms, 2000ms}};
+// A page that was there for this long is sound: a crash after that starts a new count.
+constexpr std::chrono::minutes kSteadyPage{1};
+
+// The notice shown in place of a page that could not be brought back, in logical pixels.
+constexpr int kNoticeTextWidth = 360;
+constexpr int kNoticePadding = 16;
+constexpr const char* kNoticeText =
+    " lost this page and could not bring it back.\nClick here to try again.";
+
+constexpr const char* kPageHealthKey = "inkveil-page-health";
 
 GdkRGBA to_gdk(platform::Rgba colour) {
   return GdkRGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0};
@@ -28,6 +51,72 @@
 // The page may only navigate within itself; anything else would inherit the bridge.
 bool allowed_navigation(std::string_view uri) {
   return uri.starts_with(kPageOriginPrefix) || uri.starts_with("about:");
+}
+
+enum class PageState {
+  present,  // the page is there, or on its way for the first time
+  awaited,  // its web process ended; a reload is due or running
+  stopped,  // the reloads are used up: the notice shows until the page is asked for again
+};
+
+// How the page of a window fares; kept on the toplevel and freed with it.
+struct PageHealth {
+  PageState state = PageState::present;
+  // When the current document was committed; empty from a crash until the next commit.
+  std::optional<std::chrono::steady_clock::time_point> committed;
+};
+
+void attach_page_health(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), kPageHealthKey,
+                         give_user_data(std::make_unique<PageHealth>()),
+                         &drop_user_data<PageHealth>);
+}
+
+PageHealth& page_health(GtkWidget* window) {
+  return *static_cast<PageHealth*>(g_object_get_data(G_OBJECT(window), kPageHealthKey));
+}
+
+struct Notice {
+  GObjectPtr<PangoLayout> text;
+  GdkRectangle box;
+};
+
+// The notice in the middle of the window, never larger than the window. Painting and the input
+// shape both use this, so that what can be clicked is what shows.
+Notice lay_out_notice(GtkWidget* window) {
+  const int width = gtk_widget_get_allocated_width(window);
+  const int height = gtk_widget_get_allocated_height(window);
+  const std::string message = std::string(kProductName) + kNoticeText;
+  Notice notice{adopt(gtk_widget_create_pango_layout(window, message.c_str())), {}};
+
+  const int text_width = std::clamp(width - 2 * kNoticePadding, 1, kNoticeTextWidth);
+  pango_layout_set_width(notice.text.get(), text_width * PANGO_SCALE);
+  pango_layout_set_alignment(notice.text.get(), PANGO_ALIGN_CENTER);
+  int text_height = 0;
+  pango_layout_get_pixel_size(notice.text.get(), nullptr, &text_height);
+
+  notice.box.width = std::min(width, text_width + 2 * kNoticePadding);
+  notice.box.height = std::min(height, text_height + 2 * kNoticePadding);
+  notice.box.x = (width - notice.box.width) / 2;
+  notice.box.y = (height - notice.box.height) / 2;
+  return notice;
+}
+
+void paint_notice(GtkWidget* window, cairo_t* cr) {
+  const Notice notice = lay_out_notice(window);
+  const GdkRectangle& box = notice.box;
+  cairo_save(cr);
+  // Dark with a light edge: readable over any desktop.
+  cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1);
+  cairo_set_source_rgba(cr, 0.12, 0.12, 0.12, 0.92);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_move_to(cr, box.x + kNoticePadding, box.y + kNoticePadding);
+  pango_cairo_show_layout(cr, notice.text.get());
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -51,6 +140,14 @@
   if (auto ok = require_alive(); !ok) return ok;
   if (page_requested_) return {};
   page_requested_ = true;
+  if (PageHealth& health = page_health(window_.get()); health.state == PageState::stopped) {
+    // Asked for again after the crashes: the view takes the place of the notice, and the window
+    // may have the keyboard back.
+    health.state = PageState::awaited;
+    gtk_widget_show(GTK_WIDGET(view_));
+    if (layer_) set_layer_keyboard(gtk_window(), accept_focus_ && !config_.popup);
+    apply_input_shape();
+  }
   webkit_web_view_load_uri(view_, kPageUrl);
   return {};
 }
@@ -65,6 +162,7 @@
 void ShellWindow::build_toplevel() {
   // A layer surface is made from a toplevel; the compositor, not the window, decides its stacking.
   window_.reset(gtk_window_new(config_.popup && !layer_ ? GTK_WINDOW_POPUP : GTK_WINDOW_TOPLEVEL));
+  attach_page_health(window_.get());
   GtkWindow* window = gtk_window();
   if (layer_) make_layer_surface(window, *layer_);
   const std::string title = config_.title.empty() ? std::string(kProductName) : config_.title;
@@ -99,7 +197,23 @@
   }
 
   GtkWidget* widget = window_.get();
-  signals_.push_back(connect(widget, "draw", [](GtkWidget*, cairo_t* cr) { return clear(cr); }));
+  signals_.push_back(connect(widget, "draw", [](GtkWidget* drawn, cairo_t* cr) -> gboolean {
+    const gboolean handled = clear(cr);
+    if (page_health(drawn).state == PageState::stopped) paint_notice(drawn, cr);
+    return handled;
+  }));
+  // The notice stays in the middle of a window that changes its size, and so does its input.
+  signals_.push_back(connect(widget, "size-allocate", [this](GtkWidget* sized, GdkRectangle*) {
+    if (page_health(sized).state == PageState::stopped) apply_input_shape();
+  }));
+  // With the page stopped, the input shape lets only clicks on the notice arrive here.
+  gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
+  signals_.push_back(
+      connect(widget, "button-press-event", [this](GtkWidget* pressed, GdkEvent*) -> gboolean {
+        if (page_health(pressed).state != PageState::stopped) return FALSE;
+        (void)show();
+        return TRUE;
+      }));
   for (const char* shown : {"realize", "map"}) {
     signals_.push_back(connect(widget, shown, [this](GtkWidget*) { apply_input_shape(); }));
   }
@@ -144,8 +258,18 @@
   gtk_container_add(GTK_CONTAINER(window_.get()), view);
 
   signals_.push_back(connect(view, "load-changed", [this](WebKitWebView*, WebKitLoadEvent event) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    // The toplevel may be going already while its view still reports.
+    if (window_) {
+      PageHealth& health = page_health(window_.get());
+      health.committed = std::chrono::steady_clock::now();
+      if (health.state != PageState::present) {
+        health.state = PageState::present;
+        apply_input_shape();
+      }
+    }
     // From the commit on, the old document is gone together with its subscriptions.
-    if (event == WEBKIT_LOAD_COMMITTED && handlers_.reset) handlers_.reset(config_.label);
+    if (handlers_.reset) handlers_.reset(config_.label);
   }));
   signals_.push_back(connect(view, "button-press-event", [](GtkWidget* pressed, GdkEvent*) {
     // The page's tooltip is out of date once its control is used: what the click opens (a panel
@@ -311,18 +435,26 @@
   if (auto ok = require_alive(); !ok) return ok;
   accept_focus_ = accept;
   GtkWindow* window = gtk_window();
-  if (layer_) set_layer_keyboard(window, accept && !config_.popup);
+  // A window without its page must not hold the keys; load_page() applies the wish later.
+  const bool stopped = page_health(window_.get()).state == PageState::stopped;
+  if (layer_) set_layer_keyboard(window, accept && !config_.popup && !stopped);
   gtk_window_set_accept_focus(window, accept ? TRUE : FALSE);
   gtk_window_set_focus_on_map(window, accept ? TRUE : FALSE);
   if (!accept) release_keyboard_focus(window_.get());
   return {};
 }
 
-// An empty input shape lets every click through; no shape restores normal input.
+// An empty input shape lets every click through; no shape restores normal input. A window whose
+// page is lost lets clicks through as well, except on the notice once that shows.
 void ShellWindow::apply_input_shape() const {
   GdkWindow* gdk_window = gtk_widget_get_window(window_.get());
   if (gdk_window == nullptr) return;  // applied again on realize
-  if (ignore_mouse_) {
+  const PageState page = page_health(window_.get()).state;
+  if (page == PageState::stopped) {
+    const GdkRectangle box = lay_out_notice(window_.get()).box;
+    const CairoRegionPtr notice(cairo_region_create_rectangle(&box));
+    gdk_window_input_shape_combine_region(gdk_window, notice.get(), 0, 0);
+  } else if (ignore_mouse_ || page == PageState::awaited) {
     const CairoRegionPtr empty(cairo_region_create());
     gdk_window_input_shape_combine_region(gdk_window, empty.get(), 0, 0);
   } else {
@@ -332,7 +464,8 @@
 
 // The web view covers the whole window and paints the same background colour itself; painting
 // it here as well would lay it on twice (0.8 black over 0.8 black dims to 96 %, not 80 %). The
-// window only clears its pixels so that the view's colour is the one that shows.
+// window only clears its pixels so that the view's colour is the one that shows. While the page
+// is stopped the view is hidden, and the notice is painted on the cleared pixels.
 gboolean ShellWindow::clear(cairo_t* cr) {
   cairo_save(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
@@ -370,11 +503,46 @@
   if (handlers_.reset) handlers_.reset(config_.label);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   std::cerr << "inkveil: the web process of window " << config_.label << " ended\n";
-  // An overlay without its page is an invisible dead area: bring the page back, a few times.
+  if (!window_) return;
+  PageHealth& health = page_health(window_.get());
+  const auto now = std::chrono::steady_clock::now();
+  if (health.committed && now - *health.committed >= kSteadyPage) crash_reloads_ = 0;
+  health.committed.reset();
+
+  // An overlay without its page is an invisible dead area: bring the page back, a few times, and
+  // let the clicks through until it is there.
   if (crash_reloads_ < kMaxCrashReloads) {
+    health.state = PageState::awaited;
+    apply_input_shape();
+    const auto delay = kReloadDelays[static_cast<std::size_t>(crash_reloads_)];
     ++crash_reloads_;
-    webkit_web_view_load_uri(view, kPageUrl);
-  }
+    if (delay.count() == 0) {
+      webkit_web_view_load_uri(view, kPageUrl);
+      return;
+    }
+    // The call cannot be taken back, but script_calls_ is cancelled when the window goes: while
+    // it is not, this window and its view are alive.
+    call_on_main_loop(
+        [this, closing = std::shared_ptr<GCancellable>(retain(script_calls_.get()))] {
+          if (g_cancellable_is_cancelled(closing.get())) return;
+          webkit_web_view_load_uri(view_, kPageUrl);
+        },
+        delay);
+    return;
+  }
+
+  // Enough: say so in the window and hand mouse and keyboard back to the desktop. The next
+  // load_page(), from a click on the notice or from show(), starts over with a new count.
+  std::cerr << "inkveil: the page of window " << config_.label
+            << " keeps ending; it is loaded again on request\n";
+  crash_reloads_ = 0;
+  page_requested_ = false;
+  health.state = PageState::stopped;
+  gtk_widget_hide(GTK_WIDGET(view_));
+  if (layer_) set_layer_keyboard(gtk_window(), false);
+  release_keyboard_focus(window_.get());
+  apply_input_shape();
+  gtk_widget_queue_draw(window_.get());
 }
 
 }  // namespace inkveil::gtk
